The test suite walks a long run of dates for day numbers and for splitting them back, but day of the year and week numbers are checked only on a few chosen dates. The conversion from epoch seconds is likewise checked around a single midnight in mid-December. A mistake tied to one month, to one weekday of 1 January, or to a month or year rollover could pass unnoticed. Please have the tests cover day of the year and week numbers for every date of a full Gregorian cycle, and cover local midnight where it opens a month, a leap day and a year.

The strongest check among the calendar tests is the walk in `SplitInvertsDayNumbers`. It visits each date from year 2 to year 3000, compares `g_nb_jours` with a running `expected_number`, and splits the number back. That walk says nothing about `g_nb_jours_annee_courante` or `g_numero_semaine`, which also depend on month lengths and on where a year starts. Those two are tested on hand-picked dates, so many combinations of year type and starting weekday stay unchecked.

The contract in `util/g_time.h` is precise enough to test in full. Day of the year is 0 for 1 January. Weeks start on Monday, and the days before the first Monday are week 0 when 1 January falls on Friday to Sunday. Both rules can be expressed as a counter that moves along with the date, so I need no larger table of expected values.

The existing walk keeps its month lengths in a local array and adds the leap day inline. A day-of-year walk needs the same calculation, and a second copy could drift from the first. I therefore move it to a small helper, `month_length`, beside the other file-local definitions, and let the existing walk call it. The results are identical: February gives 29 for 2024 and 28 for 2023, and the loop bounds, the running number and the assertions of that walk keep their meaning.

For the day of the year, I start a counter at 0 for each year and raise it by one per date. The obvious alternative is to compare with `g_nb_jours(d, m, y) - g_nb_jours(1, 1, y)`. I prefer the counter because it does not lean on a second function under test: if the two functions probably share a table of month offsets, a wrong entry could cancel out in the subtraction. The only calendar function the expected value still uses is `g_annee_bissextile`, through `month_length`.

For the range I take the years 2000 to 2399. The Gregorian calendar repeats after 400 years, and that span is a whole number of weeks, so it holds each weekday of 1 January for both common and leap years. It also includes 2100, 2200 and 2300, which are century years without a leap day, and 2000, which has one. Walking up to 3000 as the older test does would only repeat the same patterns.

For week numbers, I walk the day numbers between one 1 January and the next. The opening week is 0 when `first % 7` is 4 or more, because Monday is 0 and Friday is therefore 4. Otherwise it is 1. Each later Monday raises the expected week by one. The guard `n > first` matters when the year itself starts on a Monday, since that day already belongs to week 1 and must not be counted twice.

Two years show the difference. 1 January 2027 has day number 740345, which is 4 modulo 7, so the walk expects week 0 for 740345 to 740347 and week 1 from 740348, the first Monday. 1 January 2024 has day number 739249, which is 0 modulo 7, so the walk begins with week 1 and expects week 2 seven days later. The walk then continues to 31 December in both years, which also pins down the last, partial week.

The time conversion needs a different kind of case. Its zone is fixed at one hour ahead of UTC, so the local date changes at 23:00:00 UTC, and the interesting question is whether that hour carries correctly into the day, the month and the year. I choose the first of May, 29 February and 1 March in leap year 2024, 1 March in common year 2023, and 1 January 2027. Going through every midnight would add little, because the split of day numbers is already walked date by date.

Each case checks both sides of midnight. For 1 January 2027, the input is 1798758000 seconds, and `date_at` must give 1/1/2027 at 0:0:0. One second earlier, at 1798757999, it must give 23:59:59 on the day before, which I verify by turning the returned date back into a day number and comparing it with `number - 1`. That avoids a second list of previous dates. I keep to moments after 1970, because the header does not spell out how earlier ones behave.

On failure, the walks should stop at once, because one wrong offset would otherwise print thousands of messages. I use `ASSERT_EQ` there, with the date or the day within the year in the message. The midnight cases are few and independent, so `EXPECT` checks suit them and a failure in one still lets the others report. The two walks cover about 146,000 dates each, far fewer than the walk up to year 3000, so their cost should be small.

@@ -18,6 +18,12 @@
 struct Date {
     int day, month, year;
 };
+
+// The number of days in a month (1 to 12) of the given year.
+int month_length(int month, int year) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && g_annee_bissextile(year) ? 1 : 0);
+}
 
 TEST(Calendar, DayNumbers) {
     // FixedZoneOneHourAheadOfUtc subtracts this value to turn a day number into days since the
@@ -52,6 +58,22 @@
     EXPECT_FALSE(g_annee_bissextile(2023));
 }
 
+TEST(Calendar, DayOfYearCountsEveryDate) {
+    // The Gregorian calendar repeats after 400 years, so 2000 to 2399 hold every kind of year.
+    for (int y = 2000; y <= 2399; ++y) {
+        // The count restarts at 0 on 1 January and rises by one per date.
+        int expected = 0;
+        for (int m = 1; m <= 12; ++m) {
+            int days = month_length(m, y);
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(g_nb_jours_annee_courante(d, m, y), expected)
+                    << d << "/" << m << "/" << y;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST(Calendar, SplitInvertsDayNumbers) {
     int day, month, year;
     // The return value is the month: 1 here for 2 January and 2 for 29 February.
@@ -62,13 +84,12 @@
     EXPECT_EQ(day, 29);
     EXPECT_EQ(year, 2024);
 
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Walks every date from 1 January 2 to 31 December 3000. It checks that day numbers rise by
     // exactly one per date and that splitting each one gives the same date back.
     int expected_number = g_nb_jours(1, 1, 2);
     for (int y = 2; y <= 3000; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            int days = lengths[m - 1] + (m == 2 && g_annee_bissextile(y) ? 1 : 0);
+            int days = month_length(m, y);
             for (int d = 1; d <= days; ++d) {
                 int n = g_nb_jours(d, m, y);
                 ASSERT_EQ(n, expected_number) << d << "/" << m << "/" << y;
@@ -113,6 +134,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(g_numero_semaine(g_nb_jours(c.date.day, c.date.month, c.date.year)), c.week)
             << c.date.day << "/" << c.date.month << "/" << c.date.year;
+}
+
+TEST(Calendar, WeekNumbersTurnOnMondays) {
+    // 400 years hold each weekday of 1 January, in common and in leap years.
+    for (int y = 2000; y <= 2399; ++y) {
+        const int first = g_nb_jours(1, 1, y);
+        const int next = g_nb_jours(1, 1, y + 1);
+        // Years starting on Friday (4) to Sunday (6) open with week 0, the others with week 1.
+        int week = first % 7 >= 4 ? 0 : 1;
+        for (int n = first; n < next; ++n) {
+            // Every Monday after 1 January opens the next week.
+            if (n > first && n % 7 == 0)
+                ++week;
+            ASSERT_EQ(g_numero_semaine(n), week) << "day " << n - first << " of " << y;
+        }
+    }
 }
 
 TEST(Calendar, Names) {
@@ -145,6 +182,23 @@
     g_time_detail::date_at(utc - 3600, s, mi, h, d, mo, y);
     EXPECT_EQ(d, 13);
     EXPECT_EQ(h, 23);
+}
+
+TEST(Today, LocalMidnightCarriesIntoTheDate) {
+    // Dates that open a month, a leap day or a year. Each starts at 23:00:00 UTC the day before.
+    const Date opened[] = {{1, 5, 2026}, {29, 2, 2024}, {1, 3, 2024}, {1, 3, 2023}, {1, 1, 2027}};
+    for (const auto& o : opened) {
+        const int number = g_nb_jours(o.day, o.month, o.year);
+        const long long midnight = (static_cast<long long>(number) - 719526) * 86400 - 3600;
+        int s, mi, h, d, mo, y;
+        g_time_detail::date_at(midnight, s, mi, h, d, mo, y);
+        EXPECT_TRUE(d == o.day && mo == o.month && y == o.year) << d << "/" << mo << "/" << y;
+        EXPECT_TRUE(h == 0 && mi == 0 && s == 0) << h << ":" << mi << ":" << s;
+        // One second earlier it is still the day before.
+        g_time_detail::date_at(midnight - 1, s, mi, h, d, mo, y);
+        EXPECT_EQ(g_nb_jours(d, mo, y), number - 1) << d << "/" << mo << "/" << y;
+        EXPECT_TRUE(h == 23 && mi == 59 && s == 59) << h << ":" << mi << ":" << s;
+    }
 }
 
 TEST(Today, MatchesTheSystemClock) {
